When a command or data block fails, the outcome says too little about why. Error statuses and unexpected states appear as bare numbers, a device in its error state with an OK status is reported as "error status 0x00", and a device that stays busy does not say in which state. When the device refuses a download outright, its own reason is not fetched, and the outcome holds default values that look like a healthy idle device. Failure texts should explain the device's status and state in words beside the numbers, and a refused download should carry the device's reason, while still counting as a refused transfer.

CommandOutcome is all a caller has when an erase, an address command or a data block goes wrong. It holds the failure kind, the transfer error, the device's status byte and its last state. What describe makes of these is thin: a status comes out as two hex digits and a state as a decimal number. Somebody who reads "error status 0x04" needs the DFU 1.1 tables to learn that the erase failed.

There is also a case in which the text contradicts itself. awaitCompletion treats an answer as a device error when its status is not kStatusOk or when its state is DfuError. A device that answers with state DfuError and status 0x00 therefore ends as DeviceError, and describe prints "the device reported error status 0x00". Zero is the OK value, so that sentence should instead say that the device gave no reason.

The larger gap is in DfuseCommands::download. When requests_.download returns an error, the function builds a fresh CommandOutcome, sets failure and usbError, and returns. It does not ask for a status, so deviceStatus stays at its default kStatusOk and lastState at DfuIdle. For a vanished device nothing better is available, but UsbError::Stall means that the device is there and has refused the request. In DFU 1.1 such a refusal normally takes the device to dfuERROR, with the reason waiting in its status.

So I want one GETSTATUS after a stalled download, and only after a stall. After Timeout or NoDevice a further request would most likely fail as well, and could cost another transfer timeout. Access, Busy and Other say nothing about the device's own state, so I leave them alone too.

The failure kind has to stay Transfer with usbError Stall. Turning it into DeviceError once the status is known is tempting, but a caller that tells a refused request from a failed operation would then take another branch. The answer only fills in the two fields that hold defaults today. If the GETSTATUS itself fails, its error is dropped and the outcome looks as it does now, because the stall is the failure that matters.

Simply falling through to awaitCompletion after a stall would be shorter, but it is wrong. If the device stalls the request and then answers with dfuIDLE and an OK status, awaitCompletion returns success for a block that was never accepted. A single question outside the polling loop avoids that. It also means that I do not wait out the poll timeout in that answer, which matches how awaitCompletion returns at once on a device error today.

For the words I use two tables, one with the meanings of statuses 0x01 to 0x0F and one with the DFU names of states 0 to 10. Both ranges are dense, so indexed arrays are easier to read than two long switches. The status table starts at 0x01, since 0x00 is not an error and gets a sentence of its own. The index is therefore the status minus one, and the upper bound check compares the status with the table size directly: 0x0F is the last value that has a meaning.

Values outside the tables must still work. A faulty device may send a status such as 0x40, and the state probably comes from a raw byte in the answer, so a number above 10 is possible in a DfuState. For these I keep today's form, with the number alone. Indexing without the check would read past the end of the array exactly when the device misbehaves.

The numbers stay in the texts, and the words follow in parentheses. A number is what one searches for in a bootloader manual, and it keeps the familiar start of each sentence. Only the 0x00 case gets a wholly different sentence, because its old one is misleading.

Take an erase that the device answers with status 0x04 and state DfuError. Today describe gives "the device reported error status 0x04"; afterwards it gives "the device reported error status 0x04 (the memory could not be erased)". If state 7 turns up while polling, "the device went into state 7" becomes "the device went into state 7 (dfuMANIFEST)".

Now take a data block that is stalled, where the following GETSTATUS answers with status 0x0F and state DfuError. Today the outcome has failure Transfer, usbError Stall, deviceStatus 0x00 and lastState DfuIdle, and its text is only what dfuse::describe says about a stall. Afterwards failure and usbError are the same, deviceStatus is 0x0F and lastState is DfuError. The text is the stall text followed by ": the device reported error status 0x0F (an unexpected request)". If the device answers with an OK status and a state other than DfuError, the stall text stands alone as before.

The busy case needs a little care. StayedBusy should name the state, because being stuck in dfuDNBUSY differs from being stuck in dfuDNLOAD-SYNC. Inside awaitCompletion lastState is already set before waitOutBusyAnswer runs, but the operation runner calls waitOutBusyAnswer directly with an outcome of its own. I cannot assume that this outcome holds the latest state, so the function records the answer itself when it gives up. Otherwise the text could claim that the device stayed busy in dfuIDLE. The limit test and the wait are untouched.

Recording an answer then happens in three places, so a small helper that copies state and status keeps them alike. The question whether an answer reports an error is needed both in awaitCompletion and in describe, where it decides if a transfer failure has a device reason to add. Sharing that condition keeps the two from drifting apart. A transfer failure in the middle of polling can carry an earlier busy answer, but never an error answer, because awaitCompletion returns on those first. Its text is therefore unaffected.

Tests should pin a known status, an unknown one such as 0x40, dfuERROR with status 0x00, and an unexpected state. For a stalled download they should check that failure and usbError are unchanged, that the device's status and state arrive, and that a failing GETSTATUS leaves the stall reported alone. A direct call of waitOutBusyAnswer past its limit should show the state it was given. Whether any existing check compares a whole failure text still has to be checked, since those texts become longer.

@@ -2,6 +2,9 @@
 #include "dfuse/dfuse_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dfuse/little_endian.h"
 #include "dfuse/message_format.h"
@@ -13,9 +16,66 @@
 // and erase commands are packed by command, data blocks go in as they are, and both pass through
 // download, which ends in awaitCompletion. That loop leaves the verdict on a busy answer to
 // waitOutBusyAnswer, which sleeps through the injected waiter. A CommandOutcome carries the result
-// back, with the device's last answer in it.
+// back, with the device's last answer in it; a device that refuses a download is asked once for
+// its reason, so that the outcome has an answer to carry then too.
 constexpr std::uint8_t kSetAddressCommand = 0x21;
 constexpr std::uint8_t kEraseCommand = 0x41;
+
+// What each DFU 1.1 error status means, in order from 0x01 on.
+constexpr std::array<std::string_view, 15> kErrorMeanings{
+    "the data is not meant for this device",
+    "the data failed the device's own check",
+    "the memory could not be written",
+    "the memory could not be erased",
+    "the memory is not blank after the erase",
+    "the memory could not be programmed",
+    "the programmed memory failed verification",
+    "the address is out of range",
+    "the data ended too early",
+    "the device's firmware is corrupt",
+    "a vendor-specific error",
+    "an unexpected USB reset",
+    "an unexpected power-on reset",
+    "an unknown error",
+    "an unexpected request",
+};
+
+// The DFU 1.1 names of the states, in the order of DfuState.
+constexpr std::array<std::string_view, 11> kStateNames{
+    "appIDLE",        "appDETACH",        "dfuIDLE",     "dfuDNLOAD-SYNC",
+    "dfuDNBUSY",      "dfuDNLOAD-IDLE",   "dfuMANIFEST-SYNC", "dfuMANIFEST",
+    "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE", "dfuERROR",
+};
+
+void recordAnswer(CommandOutcome& outcome, const DfuStatus& status) {
+    outcome.lastState = status.state;
+    outcome.deviceStatus = status.status;
+}
+
+bool reportsError(std::uint8_t status, DfuState state) {
+    return status != kStatusOk || state == DfuState::DfuError;
+}
+
+std::string errorText(std::uint8_t status) {
+    // A device may be in dfuERROR with an OK status, and 0x00 is no error status to report.
+    if (status == kStatusOk) {
+        return "the device went into its error state without giving a reason";
+    }
+    if (status > kErrorMeanings.size()) {
+        return formatMessage("the device reported error status {}", hex(status, 2));
+    }
+    return formatMessage("the device reported error status {} ({})", hex(status, 2),
+                         kErrorMeanings[status - 1U]);
+}
+
+// The state's number, with its name if DFU 1.1 has one for it.
+std::string stateText(DfuState state) {
+    const auto number = static_cast<std::size_t>(state);
+    if (number >= kStateNames.size()) {
+        return std::to_string(number);
+    }
+    return formatMessage("{} ({})", number, kStateNames[number]);
+}
 
 }  // namespace
 
@@ -27,6 +87,7 @@
     // another busy answer then gives up.
     if (answered - firstAsked > limit) {
         outcome.failure = CommandFailure::StayedBusy;
+        recordAnswer(outcome, status);
         return false;
     }
     outcome.nextPollAllowed = answered + status.pollTimeout;
@@ -44,13 +105,16 @@
         case CommandFailure::Transfer:
             // The qualifier is needed: inside this member function, plain describe would find the
             // member itself.
-            return dfuse::describe(usbError);
+            if (!reportsError(deviceStatus, lastState)) {
+                return dfuse::describe(usbError);
+            }
+            return formatMessage("{}: {}", dfuse::describe(usbError), errorText(deviceStatus));
         case CommandFailure::DeviceError:
-            return formatMessage("the device reported error status {}", hex(deviceStatus, 2));
+            return errorText(deviceStatus);
         case CommandFailure::StayedBusy:
-            return "the device stayed busy";
+            return "the device stayed busy in state " + stateText(lastState);
         case CommandFailure::UnexpectedState:
-            return "the device went into state " + std::to_string(static_cast<int>(lastState));
+            return "the device went into state " + stateText(lastState);
         case CommandFailure::Stopped:
             break;
     }
@@ -64,6 +128,14 @@
         CommandOutcome outcome;
         outcome.failure = CommandFailure::Transfer;
         outcome.usbError = error;
+        if (error == UsbError::Stall) {
+            // The device is there and has refused, so it can say why. The stall stays the failure
+            // whatever the answer is, because the request was not accepted.
+            const StatusResult answer = requests_.getStatus();
+            if (answer.ok()) {
+                recordAnswer(outcome, answer.status);
+            }
+        }
         return outcome;
     }
     return awaitCompletion();
@@ -102,11 +174,10 @@
             outcome.usbError = answer.error;
             return outcome;
         }
-        outcome.lastState = answer.status.state;
-        outcome.deviceStatus = answer.status.status;
+        recordAnswer(outcome, answer.status);
         // Tested before the switch, so that an error state is reported as DeviceError and not as
         // UnexpectedState.
-        if (answer.status.status != kStatusOk || answer.status.state == DfuState::DfuError) {
+        if (reportsError(answer.status.status, answer.status.state)) {
             outcome.failure = CommandFailure::DeviceError;
             return outcome;
         }
